When one of the application command tests fails on whether a command succeeded, the output gives only a bare true or false. The code and message that the command answered are lost, so the failure has to be reproduced to learn its cause. Some error checks also compare only the answer's value, so an error object delivered as a success would pass, and others can break off in an exception or read an empty list. Failed success and error checks should print the command's answer, and expected errors should have to arrive as rejections. Application behaviour stays as it is.

The text that matters in this file is what a developer reads when a check fails. Several checks take the `ok` member straight from the answer, as in `EXPECT_TRUE(shell.invoke("qvx_open_path", ...).ok)`. gtest can then report only the expression, an actual value of false and an expected value of true. The answer was a temporary, and the `value` that explains the refusal goes away with it.

That loss is avoidable, because a `host::Answer` always carries its own explanation. When `ok` is true, `value` is the result. Otherwise `value` is the rejection, which is either an object with `code` and `message` or a plain text. The explanation is therefore already in hand at the moment of the check, and the check only has to pass it on.

The error checks have a different weakness. `EXPECT_EQ(missing.value, error(...))` looks at the value alone, and so does the comparison with the host's "no handler for this file" text. A command that resolved with that same object would satisfy both checks, although the page would take the call as a success. The contract says that an error object is a rejection, so the tests can demand exactly that, and they should still pass with the program as it stands.

A third group fails in the wrong way. In the test where a file stands in for the log folder, `answer.value["code"]` is read without first asking whether the call was rejected. If the command wrongly succeeded with null, indexing that constant JSON value by a string would throw. The report would then speak of a JSON type error, not of a command that succeeded when it should not have. The test of a failed save checks `ok` first, but with a non-fatal `EXPECT_FALSE`, so it would run into the same exception and never reach its check that the devices stay in memory.

gtest has a fitting tool for this in `::testing::AssertionResult`, a boolean outcome with a message attached. I want a small function, `described`, that puts an answer into words, and three predicates built on it: `resolved`, `rejected_with` and `rejected_with_code`. Each predicate attaches the description whatever the outcome, because `EXPECT_FALSE(resolved(...))` fails on a success and needs the text just as much. gtest keeps the message when it negates the result.

The simpler alternative is to append `<< answer.value` to each check, as the check on the "(os error 17)" ending already does. That works only where the answer has a name, so most calls would first need a local variable. It also leaves each author to remember the suffix, and it does nothing for error objects that arrive as successes. With predicates, the check and its explanation cannot drift apart.

Take the call that opens the photo, and suppose it is refused with the code `io` and the message "no handler for this file". Today the report has `Actual: false` and `Expected: true`, and nothing more about the answer. With `resolved`, the actual value reads `false (rejected with {"code":"io","message":"no handler for this file"})`. When the photo opens normally, both forms pass and print nothing.

Now take the broken link, and suppose the command resolved with the very object that `error("notFound", ...)` builds. Today the comparison finds two equal JSON values and passes. `rejected_with` first requires `ok` to be false, so it fails and prints "resolved with", the object, and then the rejection that was expected. For the rejection that the command should give, the predicate compares the same two values as before, including the Portuguese message and the path.

`rejected_with_code` exists because two tests cannot fix the whole message, which in the log folder case may end in either of two system codes. It uses `contains` before it indexes, and `contains` gives false for null, for an array and for a plain text, so none of those can throw. In the log folder test I make the check fatal, since the following lines read `message` out of the same object. In the failed save test it stays non-fatal, because the checks on the stored devices and on the log remain worth running.

The activity log test has a related trap. It calls `back()` on the list of opened paths straight after a non-fatal check. If the command were refused before the host was asked, the list would be empty and `back()` would be undefined behaviour, which could crash the test before it reports anything useful. I copy the list into a local, assert that it is not empty with a short text, and only then compare the last entry with the same pair as today.

The quit test needs care over what it already proves. The first call compares its value with null, and that comparison has to stay. I keep the answer in a variable, ask first whether it resolved and then compare the value, so a refusal is shown with its text. The second quit needs only the success check, and its remark about asking again still holds.

No translated text moves here. The not-found test already expects Portuguese, and I do not add an English wording, because I would have to check it against the command's source first. These are tests themselves, so nothing further has to pin them down. What I would verify by hand is the output, by inverting one expectation of each predicate for a moment and reading whether the line explains itself.

@@ -30,6 +30,35 @@
 // objects keep insertion order.
 Json error(std::string_view code, std::string_view message) {
     return Json{{"code", code}, {"message", message}};
+}
+
+// Puts an answer into words for the output of a failed check: whether the call was resolved or
+// rejected, and the value that came with it.
+std::string described(const host::Answer& answer) {
+    return (answer.ok ? "resolved with " : "rejected with ") + answer.value.dump();
+}
+
+// Whether the command succeeded. The answer is attached to both outcomes, because a success that
+// EXPECT_FALSE did not want needs explaining as much as a refusal that EXPECT_TRUE did not want.
+::testing::AssertionResult resolved(const host::Answer& answer) {
+    return ::testing::AssertionResult(answer.ok) << described(answer);
+}
+
+// Whether the command was rejected with exactly the error object `want`. A call that resolved
+// with an equal object does not count, since the page would take it for a success.
+::testing::AssertionResult rejected_with(const host::Answer& answer, const Json& want) {
+    return ::testing::AssertionResult(!answer.ok && answer.value == want)
+           << described(answer) << ", expected a rejection with " << want;
+}
+
+// Whether the command was rejected with an error object of this code, whatever its message: for
+// messages that hold the system's own text. Any other kind of value gives a failed check, not an
+// exception.
+::testing::AssertionResult rejected_with_code(const host::Answer& answer, std::string_view code) {
+    const bool matches =
+        !answer.ok && answer.value.contains("code") && answer.value["code"] == Json(code);
+    return ::testing::AssertionResult(matches)
+           << described(answer) << ", expected a rejection with the code " << code;
 }
 
 // Passing true to the override selects English and false selects Brazilian Portuguese. The second
@@ -66,11 +95,11 @@
     // one that only looks at the name.
     stdfs::create_symlink(shell.root() / "absent", broken);
 
-    EXPECT_TRUE(shell.invoke("qvx_open_path", {{"path", photo.string()}}).ok);
-    EXPECT_TRUE(shell.invoke("qvx_reveal_path", {{"path", photo.string()}}).ok);
+    EXPECT_TRUE(resolved(shell.invoke("qvx_open_path", {{"path", photo.string()}})));
+    EXPECT_TRUE(resolved(shell.invoke("qvx_reveal_path", {{"path", photo.string()}})));
     const host::Answer missing = shell.invoke("qvx_open_path", {{"path", broken.string()}});
-    EXPECT_EQ(missing.value, error("notFound", "Não encontrado: " + broken.string()));
-    EXPECT_FALSE(shell.invoke("qvx_reveal_path", {{"path", ""}}).ok);
+    EXPECT_TRUE(rejected_with(missing, error("notFound", "Não encontrado: " + broken.string())));
+    EXPECT_FALSE(resolved(shell.invoke("qvx_reveal_path", {{"path", ""}})));
     // Only the two good calls are recorded: the broken link and the empty path were refused before
     // the host was asked.
     const std::vector<std::pair<std::string, std::string>> want{{"open", photo.string()},
@@ -80,8 +109,8 @@
     // The path is valid here, so the error can only come from the host, and its text must reach
     // the page unchanged.
     shell.host().set_faults({.opener = "no handler for this file"});
-    EXPECT_EQ(shell.invoke("qvx_open_path", {{"path", photo.string()}}).value,
-              error("io", "no handler for this file"));
+    EXPECT_TRUE(rejected_with(shell.invoke("qvx_open_path", {{"path", photo.string()}}),
+                              error("io", "no handler for this file")));
 }
 
 TEST(AppCommands, FreeSpaceWalksUpToAnExistingFolder) {
@@ -110,15 +139,18 @@
 TEST(AppCommands, OpenActivityLogCreatesAnEmptyLogOrKeepsTheOld) {
     ShellFixture shell;
     const stdfs::path log = shell.logs() / "activity.log";
-    EXPECT_TRUE(shell.invoke("qvx_open_activity_log").ok);
+    EXPECT_TRUE(resolved(shell.invoke("qvx_open_activity_log")));
     // The reader gives an optional, so equality with an empty text proves that the file exists as
     // well as that it is empty.
     EXPECT_EQ(read_whole_file(log), "");
-    EXPECT_EQ(shell.host().opened().back(), std::make_pair(std::string("open"), log.string()));
+    // A refused command leaves the list empty, and an empty list has no last entry to compare.
+    const auto opened = shell.host().opened();
+    ASSERT_FALSE(opened.empty()) << "the host was never asked to open " << log;
+    EXPECT_EQ(opened.back(), std::make_pair(std::string("open"), log.string()));
 
     // Text is added between two calls to prove that opening the log again does not truncate it.
     std::ofstream(log, std::ios::app) << "kept\n";
-    EXPECT_TRUE(shell.invoke("qvx_open_activity_log").ok);
+    EXPECT_TRUE(resolved(shell.invoke("qvx_open_activity_log")));
     EXPECT_EQ(read_whole_file(log), "kept\n");
 }
 
@@ -128,7 +160,8 @@
     // is opened.
     std::ofstream(shell.logs()) << "a file where the log folder should be";
     const host::Answer answer = shell.invoke("qvx_open_activity_log");
-    EXPECT_EQ(answer.value["code"], Json("io"));
+    // The message is read out of the error object below, so any other answer ends the test here.
+    ASSERT_TRUE(rejected_with_code(answer, "io"));
     // On Linux 17 is EEXIST and 20 is ENOTDIR; either is a fair report of a file standing where a
     // folder is needed.
     EXPECT_TRUE(answer.value["message"].get<std::string>().ends_with("(os error 17)") ||
@@ -191,8 +224,7 @@
     std::ofstream(shell.config()) << "a file where the configuration folder should be";
     shell.state().history.with([](HistoryStore& h) { h = sample_history(); });
     const host::Answer answer = shell.invoke("qvx_forget_all_devices");
-    EXPECT_FALSE(answer.ok);
-    EXPECT_EQ(answer.value["code"], Json("io"));
+    EXPECT_TRUE(rejected_with_code(answer, "io"));
     // A failed save must leave the devices in memory, otherwise the list would look empty now and
     // return after a restart.
     EXPECT_EQ(shell.state().history.snapshot(), sample_history());
@@ -214,11 +246,13 @@
     shell.state().watch.with(
         [&](std::optional<DeviceWatch>& w) { w.emplace(stop, std::move(watcher)); });
 
-    EXPECT_EQ(shell.invoke("qvx_quit").value, Json(nullptr));
+    const host::Answer first = shell.invoke("qvx_quit");
+    EXPECT_TRUE(resolved(first));
+    EXPECT_EQ(first.value, Json(nullptr));
     EXPECT_TRUE(stop->stopped());
     // Quitting must also empty the slot, so that a later quit finds no watch to stop.
     EXPECT_FALSE(shell.state().watch.with([](auto& w) { return w.has_value(); }));
-    EXPECT_TRUE(shell.invoke("qvx_quit").ok);  // a second quit only asks again
+    EXPECT_TRUE(resolved(shell.invoke("qvx_quit")));  // a second quit only asks again
     // The fixture's host records exit requests instead of ending the process; both quits ask for
     // code 0.
     EXPECT_EQ(shell.host().exit_codes(), (std::vector<int>{0, 0}));
